When a function body opens with inner attributes, printing it does not give back the semicolons the compiler sent. Every top-level `;` is replaced by a new token and any joint spacing is lost, so the compiler bridge cannot return those tokens by reference. The body should print its trees after the inner attributes exactly as received. Cut statements should also keep a `;` whose spacing is already `Alone`.

The cause is in the statement cutting. For each top-level `;`, it builds a fresh tree with `TokenTree::punct(';', Spacing::Alone, tree.span())`. That keeps the span but always drops the origin, the number under which the bridge can hand a token back by reference. This happens even when the received `;` is already `Alone` and nothing about it needs to change. `Body::append_to` avoids the problem when there are no inner attributes, because it returns the received group. With inner attributes, it copies the trees of `stmts()` into a new group, so the rebuilt semicolons end up in the output.

Take the body `{ #![allow(x)] a();; }`, and suppose the first `;` arrives as `Joint` and the second as `Alone`, both with nonzero origins. Today the printed group holds `a`, `()`, `;` and `;`, where both semicolons are `Alone` and have origin 0. The received group has seven trees, and the statements start at position 3. With the new code, the printed group holds the trees from 3 to 7 as they came: the first `;` is still `Joint`, the second is still `Alone`, and both keep their origins. In `stmts()`, the first `;` still becomes an `Alone` tree with origin 0, because its spacing really changes, while the second keeps its origin.

For printing, I take a slice of the received stream starting at `body_start_`. The cut statements are a view for callers who want statements, and printing has no need to go through them. A slice also shares the stream's storage, so the copy into `contents` goes away. Changing only the cutting would not be enough, since a `Joint` semicolon would still be printed as a new `Alone` one. Slicing without the `inner_attrs.empty()` branch would be wrong too: it would build a new group and read contents that can currently go back unread. That branch therefore stays, and the new group keeps `brace_token.span`.

For the cutting, `with_spacing(Spacing::Alone)` does what is needed, because it clears the origin only when the spacing differs. I don't want to stop normalising the spacing in `stmts()`: the unit tests check that a statement's `;` is `Alone`, and the fuzz target also walks `stmts()`. The knob parsing prints the body through `to_token_stream(input.body())`, so it picks up the corrected trees without any change of its own. A body that holds only inner attributes gives a slice that starts and ends at the same position, which should print as empty braces, as it does now.

A test should give the trees of a body with an inner attribute distinct origins and make one top-level `;` `Joint`. It should then check that the printed group holds the trees after the attribute with their spacing and origins intact. A second check should confirm that `stmts()` still reports `Alone` for both kinds of semicolon, and that the origin is kept only for the one that arrived as `Alone`. The case of a body with attributes and no statements is worth pinning down as well.

@@ -17,7 +17,10 @@
   while (!body.eof()) {
     const TokenTree& tree = body.next();
     if (tree.is_punct(';')) {
-      current.push_back(TokenTree::punct(';', Spacing::Alone, tree.span()));
+      // The spacing of a statement's last `;` means nothing, so it is
+      // always Alone here. One that came so stays the received tree, with
+      // its origin.
+      current.push_back(tree.with_spacing(Spacing::Alone));
       stmts.push_back(TokenStream(current));
       current.clear();
     } else {
@@ -159,21 +162,21 @@
 const ArenaList<TokenStream>& Body::stmts() const { return item_->stmts(); }
 
 void Body::append_to(TokenBuilder& tokens) const {
-  // Without inner attributes the statements are the received group's
-  // contents, token for token; only a statement-ending `;` may differ, in
-  // its spacing, which means nothing before the next statement. Handing
-  // back the received group lets the compiler bridge return it by
-  // reference without ever reading its contents.
+  // What prints are the trees as received, not the cut statements: there
+  // a statement-ending `;` may differ in its spacing, and is then a new
+  // tree that the compiler bridge cannot return by reference.
+  const TokenTree& received = item_->body_group_;
   if (item_->inner_attrs.empty()) {
-    tokens.append(item_->body_group_);
+    // The whole group goes back, without ever reading its contents.
+    tokens.append(received);
     return;
   }
-  Vec<TokenTree> contents;
-  for (const TokenStream& stmt : item_->stmts()) {
-    contents.insert(contents.end(), stmt.begin(), stmt.end());
-  }
+  // The inner attributes are not part of the statements, so the group is
+  // a new one around the received trees that follow them.
+  const TokenStream& trees = received.stream();
   tokens.append(TokenTree::group(
-      Delimiter::Brace, TokenStream(std::move(contents)), brace_token.span));
+      Delimiter::Brace, trees.slice(item_->body_start_, trees.size()),
+      brace_token.span));
 }
 
 TokenStream ItemFn::into_tokens(TokenStream header, TokenStream body_tokens,
